When a host has no windowing of its own, showing the conduit's settings starts the presenter, and it then keeps running for the rest of the process. Its loop hooks and its alert presenter stay behind in a host that never asked for them. Once the settings sheet is gone, whether it was answered or failed, a presenter that was started for it should be stopped, unless another window is still showing. Configuring again in the same process must still bring the sheet up on screen. A host that already has its own windowing must notice no difference.

EnsureWindowing handles two situations today. If the process already has a GUI application, or if gStartedWindowing is set, it calls Carbon::EnsureGuiApplication and returns. Otherwise it checks that an application can be made, makes it, calls Carbon::StartPresenter and sets gStartedWindowing. Nothing in this code ever calls the counterpart, Carbon::StopPresenter. After the sheet is closed, the only cleanup is DropLeftoverInput, which flushes the main event queue when the windowing was made here.

That matters because the presenter is more than a passive object. Its interface says that it installs event loop hooks, turns the windowing system's input into events on the main queue and installs an alert presenter of its own. Stopping it removes the hooks and that alert presenter and closes the windows it shows. A host without windowing lends us its process for one dialog, so it should not keep all of this afterwards. The presenter also paints when the event loop idles, so a host that runs no loop after the sheet may keep a stale picture of it on screen.

The Qt application object is a different matter. It is documented to live until the process ends, so I cannot and should not take it down. The state therefore splits in two: gStartedWindowing keeps its meaning, that the windowing was made here, and stays true for good, while a new flag, gPresenterRunning, records whether the presenter we started is currently running. With a single flag, resetting it after the stop would make the next call find a GUI application, take it for the host's and show a sheet that no presenter puts on screen.

That is the main trap, so the early return in EnsureWindowing has to change as well. It now applies only when gStartedWindowing is false and a GUI application exists, which is exactly the case of a host with its own windowing. When the application is ours, the function goes on to the part that starts the presenter. The display check on the way is harmless, because Carbon::CanMakeGuiApplication answers true when the application exists.

Take a host with no GUI application that configures the conduit twice. Today the first call leaves gStartedWindowing true and the presenter running after OK, and the second call returns early and relies on that same presenter. With the new code, the first call ends with gStartedWindowing true, gPresenterRunning false and the presenter stopped. The second call skips the early return, sees that gPresenterRunning is false, starts the presenter again and stops it again afterwards.

Now take a host that has its own GUI application from the start. Today gStartedWindowing stays false, no presenter is started and the queue is not flushed. Under the new code the condition `!gStartedWindowing && Carbon::HasGuiApplication()` is true, so the function returns at the same point. Since gPresenterRunning is never set, nothing is stopped, and DropLeftoverInput still does nothing. The host's presenter is never touched.

Stopping unconditionally after each sheet would be wrong in one respect: Carbon::StopPresenter closes the windows that are shown. A host might have toolbox windows that only became visible on a display because of our presenter. A second configuration could also be requested while the first sheet's modal loop runs, in which case the inner one would take the outer sheet off the screen. I considered counting the open sheets, but a count covers only the nested case. Asking FrontWindow, which gives the frontmost visible window of any class, covers both: if it is not null, the presenter stays.

If the presenter is left running for that reason, gPresenterRunning remains true. The next configuration does not start it a second time, and it gets another chance to be stopped once its own sheet is gone. In the nested case the inner call leaves the presenter alone because the outer sheet is visible, and the outer call stops it after closing that sheet. If Close did not take the window out of the visible order at once, the result would simply be today's behaviour, with the presenter still running.

For the cleanup itself I prefer a small scope object over another function called on both paths. ShowAndWait already repeats DropLeftoverInput after each sheet->Close(), and a second repeated call would make it easier to forget one. SheetWindowing prepares the windowing in its constructor and cleans up in its destructor. Because it is declared before the sheet is built, it also covers an exception thrown while the sheet is being constructed. The sheet must still be closed explicitly, since its destructor is protected, and both calls to Close run before the scope object is destroyed.

The order inside the destructor matters. The presenter is stopped first and the queue is flushed second, so that once the hooks are gone no late key or click release can arrive behind the flush. The flush keeps its condition on gStartedWindowing, so it still happens when the presenter is kept for another window. The destructor must not throw: FlushEventQueue reports through its status, and the interface of Carbon::StopPresenter mentions no failure.

There is also a partial failure to consider. If Carbon::StartPresenter threw today, the application would exist while gStartedWindowing was still false, so the next call would mistake it for a host's windowing and run a modal sheet with nothing presenting it. I therefore set gStartedWindowing right after the application is made and gPresenterRunning only after the start has succeeded, which makes the next call try the start again. One assumption still has to be checked: that the presenter can be started again after being stopped in the same process, which its paired interface suggests.

A test should run the configuration twice in a process without a GUI application and answer the sheet from a modal loop observer, checking that the window is presented both times and that the event queue is empty afterwards. A second test should keep another window visible and check that it is still presented after the sheet has gone. A third should create the application and start the presenter itself before configuring, and check that its presenter keeps running. The conduit entry points call Run and get nothing back from it, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Shows a conduit's settings sheet from inside a plug-in and turns any exception on the way into a
  * log message. Run looks up the plug-in's bundle, then ShowAndWait prepares the windowing, builds
- * the sheet, runs its modal loop and closes it on the normal and the failing path alike. The calls
- * share gStartedWindowing, which records that the windowing was made here and so decides whether
- * leftover input is flushed.
+ * the sheet, runs its modal loop and closes it on the normal and the failing path alike. A
+ * SheetWindowing holds the windowing for that time: a presenter started here is stopped again once
+ * the sheet is gone and no other window shows. The calls share gStartedWindowing, which records
+ * that the windowing was made here and so decides whether leftover input is flushed, and
+ * gPresenterRunning, which records whether the presenter started here still runs.
  */
 #include "Conduit/Settings/ConduitConfiguration.h"
 
@@ -30,14 +32,20 @@
     Vantrell::Debugging::DebugDestination::Write(Vantrell::Debugging::kConduitMessages, text);
 }
 
-// Makes the windowing the sheet is shown with, once per process: a host
-// that has its own is left as it is.
+// Whether the GUI application was made here. It lives until the process
+// ends, so this is never reset.
 bool gStartedWindowing = false;
 
+// Whether the presenter started here runs now. Unlike the application, it
+// is stopped after the sheet and started again for the next one.
+bool gPresenterRunning = false;
+
+// Makes the windowing the sheet is shown with: a host that has its own is
+// left as it is.
 void EnsureWindowing() {
-    // A later call after our own start also ends here, so the display check and the presenter's
-    // start are not repeated.
-    if (gStartedWindowing || Carbon::HasGuiApplication()) {
+    // Only an application that was not made here is the host's. Our own may be without its
+    // presenter, so a later call after our own start must go on to the end.
+    if (!gStartedWindowing && Carbon::HasGuiApplication()) {
         Carbon::EnsureGuiApplication();
         return;
     }
@@ -45,8 +53,13 @@
         throw std::runtime_error("there is no display to show the HotSync settings on");
     }
     Carbon::EnsureGuiApplication();
-    Carbon::StartPresenter();
+    // Noted before the presenter starts: should the start fail, the next call must not take the
+    // application for the host's, but try the start again.
     gStartedWindowing = true;
+    if (!gPresenterRunning) {
+        Carbon::StartPresenter();
+        gPresenterRunning = true;
+    }
 }
 
 // The sheet is answered on a key or click whose release is still queued;
@@ -56,6 +69,33 @@
         FlushEventQueue(GetMainEventQueue());
     }
 }
+
+// Stops the presenter started here, so that the host does not keep its loop
+// hooks and its alert presenter. Stopping closes every window shown, so it
+// waits while one is visible: a window of the host's, or the sheet of an
+// outer call whose modal loop this call runs in.
+void PutPresenterAway() {
+    if (!gPresenterRunning || FrontWindow() != nullptr) {
+        return;
+    }
+    gPresenterRunning = false;
+    Carbon::StopPresenter();
+}
+
+// The windowing for as long as one sheet needs it. Made before the sheet and
+// destroyed after the sheet is closed, on every path.
+class SheetWindowing {
+public:
+    SheetWindowing() { EnsureWindowing(); }
+    ~SheetWindowing() {
+        // The presenter goes first: with its hooks removed, no release can
+        // reach the queue after the flush.
+        PutPresenterAway();
+        DropLeftoverInput();
+    }
+    SheetWindowing(const SheetWindowing&) = delete;
+    SheetWindowing& operator=(const SheetWindowing&) = delete;
+};
 
 } // namespace
 
@@ -91,7 +131,9 @@
 
 void ConduitConfiguration::ShowAndWait(const MacFramework::Bundle& bundle,
                                        CSyncPreference& preference) {
-    EnsureWindowing();
+    // Declared before the sheet, so that it outlives the sheet and also cleans up when the sheet
+    // cannot be constructed.
+    const SheetWindowing windowing;
     Note("Constructing HotSyncSettingsSheet");
     // A plain pointer, because the sheet's destructor is protected: Close lets the sheet go, so
     // both paths out of here must call it.
@@ -106,11 +148,9 @@
         ThrowIfError(RunAppModalLoopForWindow(sheet->GetWindowRef()));
     } catch (...) {
         sheet->Close();
-        DropLeftoverInput();
         throw;
     }
     sheet->Close();
-    DropLeftoverInput();
 }
 
 void ConduitConfiguration::Run(CFStringRef identifier, const void* addressInPlugIn,
